When a settings control or the write button in the network-settings window is greyed out, nothing says why. The operator has to guess whether editing is off, a server or SIM is switched off, DHCP is on, or the field's own box is unchecked.

Hovering over a control that the editing switch or its boxes keep locked should show a short Russian tool tip naming what to switch first. If several things block it, name the outermost one. Any tool tip the control already has stays above that line and stands alone again once the control opens. What gets locked must not change.

ApplyEnabling works out the enabled state of the settings controls from editing_ and the check boxes, and it does so whole on each call. Its enable lambda takes a list of controls and a condition and calls setEnabled(on && condition). That collapses two different causes, editing being off and the condition being false, into one bool. The operator then sees a grey field and no cause, although the code knows the cause at exactly that moment.

The need is most obvious with the nested conditions. Edit14 opens only with sim1 && CheckBox7->isChecked(), and Edit17 with Label27 only with sim1 && CheckBox5->isChecked(). An operator facing a grey Edit14 may have to check CheckBox6 first and CheckBox7 second, but CheckBox7 is itself grey while SIM 1 is off. The address fields Edit2 to Edit7 work the other way round, because they lock when CheckBox1 is checked, and that is easy to misread.

A tool tip suits this because Qt still delivers tool-tip events to disabled widgets, while it withholds mouse clicks and key presses from them. It takes no room in the layout and needs no new control, so the work stays inside the rule. A status line would be the alternative, but those labels report the results of exchanges, and a hint about one field would overwrite such a result.

The reason belongs in the enable lambda, as a third argument next to the condition. A separate table from control to text would be a second copy of the rule, and the two would drift apart as soon as somebody changed a condition. With the text beside the condition, whoever edits one sees the other. The argument defaults to an empty text, because the long list whose condition is simply true can only be locked by the editing switch.

The order of causes matters. When editing is off, that is the answer for every control in the rule, whatever the boxes say, because switching a server on is impossible until editing is on. When editing is on, the condition's own reason applies. For the nested fields the caller picks the reason: the SIM's text while that SIM is off, and the field's own box otherwise. The operator is therefore never sent to a box that is itself locked.

The editing text needs care. SetEditing(false) also disables CheckBoxEdit, and the view interface says that a good read calls SetEditing first and enables CheckBoxEdit afterwards. If ApplyEnabling chose between "read first" and "check the box" by looking at CheckBoxEdit->isEnabled(), it would look too early and keep a stale answer. I use one sentence that holds in both situations: editing is off, and it becomes available after a successful read of the settings.

ButtonWriteWEB follows the same switch through setEnabled(on) in SetEditing, so it gets the same sentence there while editing is off. I leave ButtonReadWEB alone. The view interface has an EnableReadButton call that opens it after a good write, outside SetEditing, so a reason placed on it here could outlive the lock.

Some of these controls may already have a tool tip from the layout code, and I must not destroy it. The helper keeps the control's own text in a dynamic property while the control is locked, puts the reason on a line below it, and restores the own text when the control opens. Keeping it on the widget avoids a new member in the class, whose header stays as it is. Reading the saved text first also makes repeated calls safe: a second ApplyEnabling on a locked field starts again from the saved own text, so reasons do not pile up. This relies on the layout setting its tips before its first SetEditing(false), which is probably so but has to be checked.

Take Edit14 with no tool tip of its own, editing on, CheckBox6 unchecked and CheckBox7 checked. Today sim1 is false, the field is disabled and its tool tip stays empty. With the change it is disabled just the same, but the tip reads "Включите SIM 1". Once CheckBox6 is checked, the condition is true, the field opens and the tip is empty again. If CheckBox7 is then unchecked, the field locks with "Включите APN для SIM 1".

Take Edit8 with editing off and CheckEnServ1 checked, for example after a file was loaded. Today the field is merely grey. With the change its tip gives the editing sentence and not "Включите сервер 1", which would be wrong because the server is already on. With editing on and CheckEnServ1 unchecked, the same field says "Включите сервер 1".

The enabled states themselves must not move. The lambda still passes on && condition to setEnabled, now through a local named open, and every condition keeps its present expression. One case lies outside the rule: the view interface says that Edit14 is disabled separately after a good read, following SetEditing. If its conditions are met at that point, it stays without a reason until the rule runs again. That is a lock the rule does not make, and a reason drawn from the boxes would be false for it.

A test should pin the reason for each kind of condition: editing off, DHCP on, a server off, a SIM off, and a SIM on with the field's own box unchecked. It should also give one control its own tool tip, lock it, run ApplyEnabling twice through box toggles, and check that the tip holds the own text and one reason line, then only the own text after opening. Checking isEnabled() alongside the tips would confirm that the locking itself is unchanged.

@@ -1,22 +1,51 @@
 // Which controls of the network-settings window may be used: the editing switch, the boxes that
 // open their own fields, the NTP group that follows autonomous work, and the maker edition's MAC
-// service.
+// service. A control locked by these rules says in its tool tip what to switch first.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 #include "service/net_settings_window.h"
 
 namespace kv::service {
 
+namespace {
+
+// The reasons that several locked controls share.
+constexpr const char* EditingOff =
+    "Редактирование выключено. Оно доступно после успешного чтения настроек.";
+constexpr const char* Sim1Off = "Включите SIM 1";
+constexpr const char* Sim2Off = "Включите SIM 2";
+// The property that keeps a locked control's own tool tip until the control opens.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Shows `reason` below the control's own tool tip; an empty reason leaves the own one alone.
+void ShowLockReason(QWidget* control, const char* reason) {
+    const QVariant kept = control->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (*reason == '\0') {
+        control->setToolTip(own);
+        control->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    control->setProperty(OwnToolTip, own);
+    const QString text = QString::fromUtf8(reason);
+    control->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+}  // namespace
+
 void TNetNastr::SetEditing(bool on) {
     editing_ = on;
     for (QLabel* warning : {Label13, Label14, Label15}) warning->setVisible(on);
     ButtonReadWEB->setEnabled(!on);
     ButtonWriteWEB->setEnabled(on);
+    ShowLockReason(ButtonWriteWEB, on ? "" : EditingOff);
     // Cleared, the switch locks itself too: only the next good read gives it back.
     if (!on) CheckBoxEdit->setEnabled(false);
     ApplyEnabling();
@@ -28,11 +57,18 @@
 
 // One rule for every box, worked out whole each time: a box set by a record or a file follows the
 // same rule as a click, and nothing opens while editing is off (a file loaded then shows its
-// values without unlocking any field).
+// values without unlocking any field). `reason` is what a locked control shows while editing is
+// on; while it is off, that alone is the reason.
 void TNetNastr::ApplyEnabling() {
     const bool on = editing_;
-    const auto enable = [on](std::initializer_list<QWidget*> controls, bool condition) {
-        for (QWidget* control : controls) control->setEnabled(on && condition);
+    const auto enable = [on](std::initializer_list<QWidget*> controls, bool condition,
+                             const char* reason = "") {
+        const bool open = on && condition;
+        const char* shown = open ? "" : on ? reason : EditingOff;
+        for (QWidget* control : controls) {
+            control->setEnabled(open);
+            ShowLockReason(control, shown);
+        }
     };
     enable({CheckBoxWriteMac,
             Edit10,
@@ -66,22 +102,27 @@
             Edit13,
             Edit15},
            true);
-    enable({edtHost}, CheckBoxWriteMac->isChecked());
-    enable({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}, !CheckBox1->isChecked());
-    enable({Edit8, Edit9}, CheckEnServ1->isChecked());
-    enable({IpServ2, PortServ2}, CheckEnServ2->isChecked());
-    enable({Edit1, Edit11}, CheckEnServ3->isChecked());
-    enable({Edit21, Edit22}, CheckEnServ4->isChecked());
-    // A SIM's own settings only while that SIM is on; the monthly balance while either is.
+    enable({edtHost}, CheckBoxWriteMac->isChecked(), "Включите запись MAC-адреса");
+    enable({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}, !CheckBox1->isChecked(), "Отключите DHCP");
+    enable({Edit8, Edit9}, CheckEnServ1->isChecked(), "Включите сервер 1");
+    enable({IpServ2, PortServ2}, CheckEnServ2->isChecked(), "Включите сервер 2");
+    enable({Edit1, Edit11}, CheckEnServ3->isChecked(), "Включите сервер 1(3)");
+    enable({Edit21, Edit22}, CheckEnServ4->isChecked(), "Включите сервер 2(4)");
+    // A SIM's own settings only while that SIM is on; the monthly balance while either is. The
+    // SIM is named before the field's own box, which is locked itself while the SIM is off.
     const bool sim1 = CheckBox6->isChecked();
     const bool sim2 = CheckEnGsmGprs2->isChecked();
-    enable({CheckBox7, CheckBoxPriorSIM1, CheckBox5, Label25}, sim1);
-    enable({Edit14}, sim1 && CheckBox7->isChecked());
-    enable({Edit17, Label27}, sim1 && CheckBox5->isChecked());
-    enable({CheckEnIpn2, CheckBox8, Label29}, sim2);
-    enable({Ipn2}, sim2 && CheckEnIpn2->isChecked());
-    enable({Edit18, Label28}, sim2 && CheckBox8->isChecked());
-    enable({CheckBoxBalMon}, sim1 || sim2);
+    enable({CheckBox7, CheckBoxPriorSIM1, CheckBox5, Label25}, sim1, Sim1Off);
+    enable({Edit14}, sim1 && CheckBox7->isChecked(), sim1 ? "Включите APN для SIM 1" : Sim1Off);
+    enable({Edit17, Label27},
+           sim1 && CheckBox5->isChecked(),
+           sim1 ? "Включите свою строку запроса баланса SIM 1" : Sim1Off);
+    enable({CheckEnIpn2, CheckBox8, Label29}, sim2, Sim2Off);
+    enable({Ipn2}, sim2 && CheckEnIpn2->isChecked(), sim2 ? "Включите APN для SIM 2" : Sim2Off);
+    enable({Edit18, Label28},
+           sim2 && CheckBox8->isChecked(),
+           sim2 ? "Включите свою строку запроса баланса SIM 2" : Sim2Off);
+    enable({CheckBoxBalMon}, sim1 || sim2, "Включите SIM 1 или SIM 2");
     ShowMacService();
 }
 
